The fault location part of the report gives the distance to the fault in kilometres and nothing to measure it against. A reader who sees 12.5 km cannot tell whether the fault lies near the middle of the line, close to the far end or beyond it without looking the line length up elsewhere. When the fault location hands back a numeric distance and a positive length for each line, the report should show the distance as a percentage of the length too, and state the length used. Otherwise the location block should stay exactly as it is.

The location block has two rows today, the impedance and the distance. The distance cell is `WithUnit(locations.value(i), "km")`, so a numeric value gets its unit and any other text stands alone. `LoadTable` collects three keys from the computation's output: the impedance, the location and the line name. The line length is not among them, so the block has no reference for the distance it prints. That reference matters most when the result is doubtful, because a distance greater than the line length looks as ordinary in the report as one halfway along.

The length should be obtainable without any new source. `GetParam` is documented to return settings as well as results, and the length is a setting of the fault location under the key "Line Length". I expect the real computation to hand it back with each line, but that still has to be checked against a real run. If it does not, the report simply keeps its present form. Reading the length from the recorder configuration would be the alternative, but that could differ from the value the computation worked with, and a percentage of the wrong length is worse than none.

I put the arithmetic into a small helper beside `WithUnit`, called `ShareOfLength`, which takes the two texts and returns either a percentage with one decimal or an empty text. It returns the empty text when the distance is no number, because the computation then gave a reason instead of a location. It does the same when the length is no number or is not greater than zero. A length of zero most likely means that nobody entered the line data, and dividing by it would print nonsense. I do not cap the result at 100 %, since a larger figure is precisely the warning a reader needs.

`LoadTable` links its lists by position only. If the output named two lines but only one length, that length would land on the first line even when it belonged to the second. I therefore use the lengths only when there are as many of them as there are lines. The impedances and locations carry the same positional assumption, but they are the results themselves and I leave their handling alone. For an extra figure that is merely helpful, leaving it out is better than attaching it to the wrong line.

With a location of "12.5" and a length of "50.000", the distance cell reads "12.5 km" at present. It becomes "12.5 km (25.0 %)", followed by a third row "Line Length: 50.000 km". With a location of "60" and a length of "50", the present cell is "60 km", which gives no hint of trouble. The new one is "60 km (120.0 %)" above a length of "50 km", and the reader sees at once that the result lies past the end of the line.

The percentage alone would leave the reader guessing what it refers to, so the length row always accompanies it. This also spares me a new phrase to translate: "Line Length" is already the key I look up through `tr`, and the percent sign needs no translation. The length is printed as the computation gave it, through `WithUnit` and `Escaped`, in the same way as the other values. Both quantities are in kilometres, so the quotient needs no conversion.

When the helper returns an empty text, the block must come out character for character as before. The closing markup is therefore split so that the optional row sits between the end of the location row and the end of the table, and an empty row text contributes nothing. There is still one block per line at the line's own index, which the assembly of the report depends on. Anything that hands back just the three keys read today gets the same HTML as now.

A test should pin the first example with its exact cell and extra row, and the second for a percentage above 100. It should also confirm the unchanged two-row block for a zero length, for a location given as a reason in words, and for two lines with a single length between them.

@@ -80,6 +80,20 @@
     bool ok = false;
     value.toDouble(&ok);
     return ok ? value + QLatin1Char(' ') + unit : value;
+}
+
+// A located distance as a percentage of the line length, both in the same unit: "12.5" of "50"
+// gives "25.0 %". The text is empty when either is no number or the length is not positive.
+QString ShareOfLength(const QString& distance, const QString& length)
+{
+    bool located = false;
+    bool known = false;
+    const double part = distance.toDouble(&located);
+    const double whole = length.toDouble(&known);
+    if (!located || !known || !(whole > 0.0))
+        return QString();
+    // More than 100 % is kept: it tells the reader that the result lies beyond the line's end.
+    return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
 }
 
 // One attribute-file table: key and the list its values go to.
@@ -438,9 +452,11 @@
 
     QStringList impedances;
     QStringList locations;
+    QStringList lengths;
     QStringList lines;
     LoadTable(output, {{tr("Impedance Calculation"), &impedances},
                        {tr("Location Calculation"), &locations},
+                       {tr("Line Length"), &lengths},
                        {tr("Line"), &lines}});
     // Without lines of its own the fault location leaves the fault phase
     // lines, so that their blocks are shown.
@@ -450,14 +466,28 @@
     for (int i = 0; i < lines.size(); ++i) {
         // A block is added even when a line has no impedance or distance; its cells are then
         // empty. The block index equals the line index, which AssembleReport relies on.
+        // A length belongs to its line by position alone, so the lengths are used only when there
+        // are as many as lines.
+        const QString length = lengths.size() == lines.size() ? lengths.at(i) : QString();
+        const QString share = ShareOfLength(locations.value(i), length);
+        // The line length, and so the distance, is in km.
+        const QString km = QStringLiteral("km");
+        QString distance = WithUnit(locations.value(i), km);
+        QString lengthRow;
+        // The length is shown only together with the percentage that refers to it.
+        if (!share.isEmpty()) {
+            distance += QStringLiteral(" (") + share + QLatin1Char(')');
+            lengthRow = QStringLiteral("<tr><td>\n") + tr("Line Length")
+                        + QStringLiteral(": </td><td>") + Escaped(WithUnit(length, km))
+                        + QStringLiteral("</td></tr>");
+        }
         m_locationResults.append(QStringLiteral("<p>") + Heading(tr("Result of Fault Location"))
                                  + QStringLiteral("</p><table><tr><td>\n") + tr("Impedance: ")
                                  + QStringLiteral("</td><td>") + Escaped(WithUnit(impedances.value(i), QStringLiteral("\u03A9")))
                                  + QStringLiteral("</td></tr><tr><td>\n") + tr("Location: ")
                                  + QStringLiteral("</td><td>")
-                                 // The line length, and so the distance, is in km.
-                                 + Escaped(WithUnit(locations.value(i), QStringLiteral("km")))
-                                 + QStringLiteral("</td></tr></table>"));
+                                 + Escaped(distance) + QStringLiteral("</td></tr>") + lengthRow
+                                 + QStringLiteral("</table>"));
     }
 }
 
